When the sysop answers yes to "Target exists. Overwrite?", the existing file is emptied before a single byte has been copied. If the copy then fails, for instance on a full disk, both the old content and the new are lost. A regular file that is being overwritten should keep its content until the copy is complete. A copy that fails for lack of memory should also not leave an empty target behind. Prompt and error codes stay. Overwriting may need disk space for both files and a directory that accepts new files. Links and devices are still written in place.

The trouble starts in AskOverwrite. On 'y' or 'Y' it opens the target with mode "wb", and that mode truncates the file as it opens. From then on the old content is gone, although CopyInto has not yet allocated a buffer or read anything from the source. The sysop agreed to exchange one file for another, not to lose the first one if the second does not arrive.

The failure path completes the loss. Failed closes both streams and calls target.Remove(), because a part of a file must not pass for a copy of it. That rule is right for a target the copy has just created. For an overwritten file it means that the name disappears altogether. The branch for a failing DosClose(out) at the end of CopyInto does the same.

The out-of-memory branch has the opposite fault. When neither DosAlloc call gives a buffer, it closes both streams and returns kNoMemory without removing anything. The target has been created or truncated by then, so an empty file remains that looks like a finished copy. This belongs to the same problem, since a failed copy changes what the target name stands for.

Take a source of 200000 bytes and an existing REPORT.TXT of 1000 bytes, with room on the disk for about 100000 bytes. Today 'y' truncates REPORT.TXT, the first piece of 65280 bytes is written, and the second write comes up short. Failed then removes REPORT.TXT and returns the disk-full error, so nothing is left under that name. With the new code the pieces go to REPORT.TXT.$0, and the second write fails in the same way. Only REPORT.TXT.$0 is removed, and REPORT.TXT still has its 1000 bytes.

The second example is a new target with an exhausted heap. Today CreateNew makes the file, DosHeapAvailable gives 0, buffer stays nullptr, and the caller gets 12 together with an empty file. After the change the caller still gets 12, but this branch goes through Failed, so the empty file is removed.

The cheapest alternative would be to allocate the buffer before opening the target. That cures the memory case, but it does nothing for a write error in the middle of the data, which is the more likely failure. Saving the old file first and restoring it on failure is worse, because the restore would have to write to the same full disk. Writing a new file beside the old one and renaming it at the end needs no restore at all. The platform layer already provides this step for both forms of Target: DosReplaceFile for whole paths and DosReplaceFileIn for literal directory entries.

For the temporary name I append a suffix to target.name instead of calling DosTempName. DosTempName wants a directory, so I would have to split a whole path that may use either separator, and it returns a path where the literal-name form needs an entry name. A suffix works unchanged for both forms, and it guarantees that the new file is in the same directory as the old one. CreateNew is exclusive, so a file that already has the name is never touched. The loop moves on from .$0 to .$1 and so forth, through 100 names. If all of them are taken, the result is error 17.

Sharing needs care. Opening with "wb" does more than truncate: it also fails when another stream holds the file, which is what stops a file from being copied onto itself. A bare rename would lose that protection. I therefore open the old file with "r+b" through Hold, which leaves its content alone but still excludes others as a writer. The Output keeps that stream for the duration of the copy. When Hold fails because of a conflict, the "wb" open that follows normally fails for the same reason, so the caller gets an error just as today.

That second open has its own purpose. For a whole path, DosOpen follows a symbolic link and can open a device, and renaming over either would replace the link or the device node itself. Hold uses DosOpenRegular, which refuses both, and Overwrite then falls back to Truncate, which makes the same calls that AskOverwrite makes now. A file that may be written but not read also ends up there. These targets are still written in place, and they are still removed by name when a write fails.

The end of a successful copy moves into Finish. It closes the output first, because buffered data can still fail to reach the disk at that point. Then it releases the old file and renames the new one over it. I release before the rename because I do not want to depend on DosReplaceFile accepting a target that is held open. This leaves a short moment in which another process could open the old file, and I accept that. If the close or the rename fails, the new file is removed and the error is returned, with 5 as the fallback as before.

AskOverwrite shrinks to the question itself and returns whether the answer was yes. The console still gets the prompt, the echoed key and the newline in that order. The newline is now written before the target is opened, so console output can no longer disturb the errno of a failed open. A refusal still gives 17, which CopyInto now sets itself.

Replace stays as it is. It deals with the door's own work files left by an earlier step, which go without a question, so their old content is not worth protecting. They do gain the cleanup on lack of memory, because that branch is common to both modes.

There are costs. Overwriting now needs space for both files until the rename, and the directory must accept a new entry, so a writable file in a read-only directory can no longer be overwritten. The result is a new file, so it probably gets default permissions, and hard links to the old one keep the old content. If the process dies during the copy, a .$0 file stays behind, but the old file is intact.

Tests should pin the failures first. With the heap limit at 0, a confirmed overwrite has to return 12 and leave the old bytes in place, and a copy to a new name has to return 12 and leave no file. A successful overwrite should leave the source's bytes and no .$0 file. With a foreign .$0 file already present, the overwrite should succeed and leave that file untouched. Copying a file onto itself with 'y' should fail and keep its content. DosStreamsHeld should return to its starting value in each case, since the held old file is one more stream that could leak.

@@ -15,6 +15,8 @@
 constexpr int kNoMemory = 12;
 // One piece short of 64 kB, a whole number of 256-byte pages.
 constexpr int64_t kLargestPiece = 65280;
+// Names tried for a new file beside the one it is to replace.
+constexpr int kSiblingNames = 100;
 
 // Where a copy goes: a whole DOS path, or one entry of a directory named by
 // its literal name (a name a listing gave, never read as a path).
@@ -23,6 +25,12 @@
   std::string_view name;
 
   DosStream* CreateNew() const { return dir.empty() ? DosCreateNew(name) : DosCreateNewIn(dir, name); }
+  // The file already there, its content untouched; a link or a device does not open.
+  DosStream* Hold() const { return dir.empty() ? DosOpenRegular(name, "r+b") : DosOpenIn(dir, name, "r+b"); }
+  DosStream* Truncate() const { return dir.empty() ? DosOpen(name, "wb") : DosOpenIn(dir, name, "wb"); }
+  int ReplaceBy(std::string_view sibling) const {
+    return dir.empty() ? DosReplaceFile(sibling, name) : DosReplaceFileIn(dir, sibling, name);
+  }
   void Remove() const {
     if (dir.empty()) {
       DosRemove(name);
@@ -34,15 +42,12 @@
 
 // The question goes to the local console only: the caller's line is never
 // asked about the sysop's files.
-DosStream* AskOverwrite(const Target& target) {
+bool AskOverwrite() {
   ConsoleWrite("Target exists. Overwrite? ");
   int key = ConsoleReadKey();
   if (key >= 0) ConsoleWrite(std::string(1, static_cast<char>(key)));
-  DosStream* out = nullptr;
-  if (key == 'y' || key == 'Y') out = target.dir.empty() ? DosOpen(target.name, "wb") : DosOpenIn(target.dir, target.name, "wb");
   ConsoleWrite("\n");
-  if (out == nullptr && key != 'y' && key != 'Y') errno = kExists;
-  return out;
+  return key == 'y' || key == 'Y';
 }
 
 // A file in the way of one of the door's own work files is the door's own,
@@ -54,23 +59,75 @@
 
 enum class InTheWay { kAsk, kReplace };
 
-int Failed(DosStream* in, DosStream* out, void* buffer, const Target& target, int error) {
+// The file that takes the bytes of a copy.
+struct Output {
+  DosStream* stream = nullptr;
+  DosFile old;          // the file to be replaced, held until the copy is whole
+  std::string sibling;  // the name written under; empty: the target's own
+
+  // A part of a file must not pass for a copy of it.
+  void Remove(const Target& target) const {
+    if (sibling.empty()) {
+      target.Remove();
+    } else {
+      Target{target.dir, sibling}.Remove();
+    }
+  }
+};
+
+// Opens a new file beside the old one, which keeps its content until Finish
+// puts the new file in its place.
+Output Overwrite(const Target& target) {
+  Output out;
+  out.old.reset(target.Hold());
+  if (out.old == nullptr) {
+    // A link or a device must not be replaced itself: it is written in place.
+    out.stream = target.Truncate();
+    return out;
+  }
+  for (int n = 0; n < kSiblingNames; ++n) {
+    out.sibling = std::string(target.name) + ".$" + std::to_string(n);
+    out.stream = Target{target.dir, out.sibling}.CreateNew();
+    if (out.stream != nullptr || errno != kExists) break;
+  }
+  return out;
+}
+
+int Failed(DosStream* in, const Output& out, void* buffer, const Target& target, int error) {
   DosClose(in);
-  if (out != nullptr) {
-    DosClose(out);
-    // A part of a file must not pass for a copy of it.
-    target.Remove();
+  DosClose(out.stream);
+  out.Remove(target);
+  DosFree(buffer);
+  return error != 0 ? error : 5;
+}
+
+// Closes a whole copy and gives it the target's name.
+int Finish(Output& out, const Target& target) {
+  if (DosClose(out.stream) == 0) {
+    if (out.sibling.empty()) return 0;
+    out.old.reset();
+    if (target.ReplaceBy(out.sibling) == 0) return 0;
   }
-  DosFree(buffer);
+  int error = errno;
+  out.Remove(target);
   return error != 0 ? error : 5;
 }
 
 // Copies the opened source (closed here) into the target.
 int CopyInto(DosStream* in, const Target& target, InTheWay in_the_way) {
   if (in == nullptr) return errno;
-  DosStream* out = target.CreateNew();
-  if (out == nullptr && errno == kExists) out = in_the_way == InTheWay::kAsk ? AskOverwrite(target) : Replace(target);
-  if (out == nullptr) {
+  Output out;
+  out.stream = target.CreateNew();
+  if (out.stream == nullptr && errno == kExists) {
+    if (in_the_way == InTheWay::kReplace) {
+      out.stream = Replace(target);
+    } else if (AskOverwrite()) {
+      out = Overwrite(target);
+    } else {
+      errno = kExists;
+    }
+  }
+  if (out.stream == nullptr) {
     int error = errno;
     DosClose(in);
     return error;
@@ -83,9 +140,7 @@
     if (size > static_cast<std::size_t>(kLargestPiece)) size = static_cast<std::size_t>(kLargestPiece);
     buffer = size > 0 ? DosAlloc(size) : nullptr;
     if (buffer == nullptr) {
-      DosClose(in);
-      DosClose(out);
-      return kNoMemory;
+      return Failed(in, out, nullptr, target, kNoMemory);
     }
   }
   if (size > 0) {
@@ -93,17 +148,12 @@
       std::size_t n = DosRead(in, buffer, size);
       if (n < size && DosError(in)) return Failed(in, out, buffer, target, errno);
       if (n == 0) break;
-      if (DosWrite(out, buffer, n) != n) return Failed(in, out, buffer, target, errno);
+      if (DosWrite(out.stream, buffer, n) != n) return Failed(in, out, buffer, target, errno);
     }
   }
   DosClose(in);
   DosFree(buffer);
-  if (DosClose(out) != 0) {
-    int error = errno;
-    target.Remove();
-    return error != 0 ? error : 5;
-  }
-  return 0;
+  return Finish(out, target);
 }
 
 }  // namespace
